The tests for the start button leave several outcomes unchecked. Within the valid range only stage 0 is tried, so a fault at stage 11, the last index, would pass. Nothing covers a `gCount` total saved by earlier play, a second Fire2 press during a run, or a start with no track playing. The title track's fade is checked only at its first moment and after its end. Please cover these cases, and make the main start test confirm that the title shows and the stage and pause displays are hidden beforehand. Existing checks must keep their strength.

The start button does several things in one call, and the present tests check most of them at a single point. `StartsTheChosenStageWithFullStars` uses stage 0 and mini 2, and the out-of-range test uses stage 14. The only results required for `hdframeChanN` are therefore 0 and 11, and the 11 comes from a stage that is too high. I want the ordinary choices between those ends covered, because those are what a player makes most of the time.

The weakness is easy to show with values. Suppose the range check treated 11 as already too high and brought it down to 10. Stage 0 would still give 0, and if stage 14 were still sent to 11 by a separate branch, both present tests would pass while the last valid stage streamed the wrong chunks. A test that chooses 11 and expects 11, with no "hdframeN 11 is outside" line in the log, catches this directly.

I go through all twelve stages in one loop instead of picking one or two. Starting is cheap, no frames have to pass between starts, and a full walk covers both ends of the valid range. The loop also varies `miniN` over the fixture's three characters, so `sttminiN` has to follow a new choice at each start. With stage 4 the mini is 1, and with stage 5 it is 2, so a value left over from the previous start fails the check.

The chunk lists need some care here. The run fixture keeps separate lists for stage 0 and stage 11, and the other numbers share one. The loop therefore fills the shared list through stage 5 and the last one through stage 11 before the first start. The loop checks the stage number handed to the spawner, not the chunks that appear, so it does not depend on how the spawner draws from those lists.

The store count has a similar gap. The present checks run from an empty store, where the totals are 1, 3 and 6, and from one below the integer limit, where the total must stay at the maximum. Neither resembles a player who returns with a saved total. The limit test does show that a stored value is used, but only where the sum is cut off at the maximum.

With 40 already saved, the first start adds 1 and gives 41, and the second adds 2 and gives 43. Those numbers follow from the rule that the existing comment states, namely that the nth start adds n. If the button replaced the saved total with its own running sum, the empty-store test would still see 1 and 3, while the new case would see 1 where it expects 41. That makes it a useful companion to the two existing tests.

Fire2 is tested today with the title hidden first and shown afterwards, and the test ends as soon as the run has started. The more likely situation in play is the opposite one: the run is going and the player presses the same key again. The start hides the title, and the button is a child of the title, so the second press must find no button. I check that `playN` stays at 1 and that `gCount` stays at 1, because a hidden second start would add 2 and leave 3 in the store.

Both Fire2 tests and the count tests repeat the same short sequences, so I give the fixture two small helpers. One shows the title and calls `start`, the other scripts the key and steps the two frames the present test already uses. I considered leaving the sequences written out, but with the new cases they would appear many times, and the reason for showing the title again would be lost among them. The helpers contain no checks, so each test still states its own expectations.

The main start test checks that the title is hidden and that the stage and pause displays are active afterwards, but it never says what they were before. The run fixture does hide the two displays, yet that is far away from the check. If that set-up changed, those expectations could pass without the button doing anything. Asserting the starting point just before `start` keeps them meaningful, and `ASSERT` is right here because the later checks prove little when the set-up is wrong.

The music test checks that the volume is below 1 right after `start`, and then waits 60 frames for the run track at full volume. Between those points the fade could do almost anything. A volume that drops straight to zero satisfies `EXPECT_LT(source.volume, 1)`, and so does a track that changes after the second step. I keep that check and require the first step to leave about 0.9, which is 1 minus `bgm::fadeStep`.

For the middle of the fade I step 20 frames. Each fade step takes 0.1 s of real time, which is five frames of 0.02 s, so at most four more steps follow the first one. The volume is then about 0.5, or 0.6 if the last wait has not quite ended. I deliberately do not ask for one exact value, because rounding in the wait can shift a step by a frame. It is enough that the volume is below the first step's value and above 0, and that the clip is still "title". The remaining 40 frames keep the total at 60, so the final checks happen at the same moment as now.

The flag `ingamee` also deserves a check before the end. The test currently sees it only as false at the end, which is also its default. Requiring it to be true right after `start` shows that the button raised it and that the player keeps it until the fade is over. This agrees with the contract of `bgm`, which clears every flag only when it begins the new track.

The other music case is a start with no clip on the source. `bgm` documents that the change then happens at once, so after `start`, without a single frame, the clip must be "run1", the volume 1 and the flag false. I set the volume to 0.25 beforehand, because with the default of 1 the volume check would prove nothing. If the player ran a fade anyway, the volume would fall to about 0.15 and the clip name would still be empty, and both checks would fail.

Finally, the music tests should notice a wrong choice of track and not merely an absent one. At present only the title and run tracks are filled, so a mistakenly raised menu flag would leave an unnamed clip, which is a less helpful failure. I fill every track field with a clip named after its purpose, and the failure message then names the track that was chosen. The opening comment also has to change, since it says that a single test goes through Fire2, and that becomes two.

@@ -1,9 +1,10 @@
 /*
  * Checks what pressing the start button does to a waiting run: it switches the controller and
  * spawner on, swaps the title for the stage display, takes over the chosen stage, counts the start
- * in the store and begins the flare and music fades. Most tests call start directly; one goes
- * through Fire2 to cover the visibility condition. A second fixture adds the music objects, which
- * must exist before the button.
+ * in the store and begins the flare and music fades. Most tests call start directly; two go
+ * through Fire2 to cover the visibility condition, before and during a run. A second fixture adds
+ * the music objects, which must exist before the button, and covers a start with and without a
+ * track playing.
  */
 #include "fx/lensFlareCon.hpp"
 #include "platform/render/LensFlare.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,20 @@
         controller()->setEnabled(false);
         spawner->stt = 0;
     }
+
+    // Shows the title, which an earlier start has hidden, and starts from there.
+    void startFromTitle()
+    {
+        title.setActive(true);
+        button.start();
+    }
+
+    // One press of the key, with the frames in which a visible button answers it.
+    void pressFire2()
+    {
+        inputSystem.input().scriptKey("Fire2");
+        frames(2);
+    }
 };
 
 TEST_F(StartTest, StartsTheChosenStageWithFullStars)
@@ -39,6 +55,10 @@
     state->diffN = -1.5f;
     state->hdframeN = 0;
     state->miniN = 2;
+    // The displays before the start, so that the checks below see a change the button made.
+    ASSERT_TRUE(title.activeSelf());
+    ASSERT_FALSE(world.findPath("Canvas/stage")->activeSelf());
+    ASSERT_FALSE(world.findPath("pauseBts/pause")->activeSelf());
     button.start();
     EXPECT_EQ(state->diffN, 0);
     EXPECT_EQ(state->sttminiN, 2);
@@ -72,8 +92,17 @@
     // The nth start adds n, so the stored totals run 1, 1 + 2 = 3, 3 + 3 = 6. The title is shown
     // again each time because start hides it.
     for (int expected : {1, 3, 6}) {
-        title.setActive(true);
-        button.start();
+        startFromTitle();
+        EXPECT_EQ(world.store().getInt("gCount"), expected);
+    }
+}
+
+TEST_F(StartTest, GCountGoesOnFromTheSavedTotal)
+{
+    // A total from earlier play is added to, not replaced: 40 + 1 = 41, 41 + 2 = 43.
+    world.store().setInt("gCount", 40);
+    for (int expected : {41, 43}) {
+        startFromTitle();
         EXPECT_EQ(world.store().getInt("gCount"), expected);
     }
 }
@@ -84,8 +113,7 @@
     // and overflow, so the value must stay put.
     world.store().setInt("gCount", std::numeric_limits<int>::max() - 1);
     for (int start = 0; start < 2; ++start) {
-        title.setActive(true);
-        button.start();
+        startFromTitle();
         EXPECT_EQ(world.store().getInt("gCount"), std::numeric_limits<int>::max());
     }
 }
@@ -95,16 +123,25 @@
     // The button is a child of the title, so hiding the title takes the button off screen and the
     // press must have no effect.
     title.setActive(false);
-    inputSystem.input().scriptKey("Fire2");
-    frames(2);
+    pressFire2();
     EXPECT_EQ(button.playN, 0);
     EXPECT_FALSE(controller()->enabled());
 
     title.setActive(true);
-    inputSystem.input().scriptKey("Fire2");
-    frames(2);
+    pressFire2();
     EXPECT_EQ(button.playN, 1);
     EXPECT_TRUE(controller()->enabled());
+}
+
+TEST_F(StartTest, Fire2DuringTheRunStartsNothing)
+{
+    // The first press hides the title and the button with it, so the second finds no button. A
+    // second start would add 2 to gCount.
+    pressFire2();
+    EXPECT_FALSE(title.activeSelf());
+    pressFire2();
+    EXPECT_EQ(button.playN, 1);
+    EXPECT_EQ(world.store().getInt("gCount"), 1);
 }
 
 TEST_F(StartTest, AStageBeyondTheTwelveStreamsTheNearest)
@@ -116,6 +153,22 @@
     EXPECT_EQ(spawner->hdframeChanN, 11);
     EXPECT_EQ(state->hdframeN, 14);
     EXPECT_TRUE(logged("hdframeN 14 is outside"));
+}
+
+TEST_F(StartTest, EachOfTheTwelveStagesIsTakenOverAsChosen)
+{
+    // Stages 1 to 10 share one list, filled here through 5; the last stage has its own.
+    stageList(5, 5);
+    stageList(11, 5);
+    for (int stage = 0; stage < 12; ++stage) {
+        state->hdframeN = stage;
+        state->miniN = stage % characters;
+        startFromTitle();
+        EXPECT_EQ(spawner->hdframeChanN, stage);
+        EXPECT_EQ(state->hdframeN, stage);
+        EXPECT_EQ(state->sttminiN, stage % characters);
+        EXPECT_FALSE(logged("hdframeN " + std::to_string(stage) + " is outside"));
+    }
 }
 
 } // namespace
@@ -137,25 +190,56 @@
     {
         return {name, std::make_shared<platform::SoundClip>()};
     }
+
+    // Fills every track field, so that a wrong choice shows in the name of the clip.
+    void fillTracks()
+    {
+        player.chasel = track("chase");
+        player.title = track("title");
+        player.menu = track("menu");
+        player.ending = track("ending");
+        player.boss = {track("boss1")};
+        player.ingame = {track("run1")};
+    }
 };
 
 TEST_F(StartMusicTest, TheRunStartFadesTheTitleTrackIntoARunTrack)
 {
     stageList(0, 5);
-    player.title = track("title");
-    player.ingame = {track("run1")};
+    fillTracks();
     source.clip = player.title;
     source.volume = 1;
     button.start();
     // The first fade step happens inside start itself, before a frame has passed.
     EXPECT_LT(source.volume, 1) << "the title track fades out first";
     EXPECT_EQ(source.clip.name, "title");
-    // Ten steps take one second, or 50 frames, which leaves ten to spare before the new track is
-    // checked at full volume.
-    frames(60);  // ten fade steps of 0.1 s real time each
+    const float afterFirstStep = source.volume;
+    EXPECT_NEAR(afterFirstStep, 1 - bgm::fadeStep, 1e-4f);
+    EXPECT_TRUE(player.ingamee) << "the flag stays up until the fade is over";
+    // A step takes five frames, so twenty end well inside the fade: quieter, but the same track.
+    frames(20);
+    EXPECT_LT(source.volume, afterFirstStep);
+    EXPECT_GT(source.volume, 0);
+    EXPECT_EQ(source.clip.name, "title");
+    // Ten steps take one second, or 50 frames. The twenty above and these forty leave ten to spare
+    // before the new track is checked at full volume.
+    frames(40);
     EXPECT_EQ(source.clip.name, "run1");
     EXPECT_EQ(source.volume, 1);
     EXPECT_FALSE(player.ingamee);
 }
 
+TEST_F(StartMusicTest, WithNoTrackPlayingTheRunTrackBeginsAtOnce)
+{
+    // The source has no clip, so there is nothing to fade out. The low volume beforehand shows
+    // that the new track brings its own.
+    stageList(0, 5);
+    fillTracks();
+    source.volume = 0.25f;
+    button.start();
+    EXPECT_EQ(source.clip.name, "run1");
+    EXPECT_EQ(source.volume, 1);
+    EXPECT_FALSE(player.ingamee);
+}
+
 } // namespace
